Translators can only try a catalogue by putting it in the share/locale folder found relative to the program. Let the environment variable VANTEL_LOCALE_DIR name another folder with the same layout. If it is unset, empty or holds no catalogue, the usual search must still apply.

StartLocalisation passes bindtextdomain only what CatalogueFolder finds from program_folder, which is a share/locale one, two or three levels above the program. A program in /opt/vantel/bin therefore reads /opt/vantel/share/locale, even if a translator has a newer vantel.mo in a working folder. To see that file in the game, they have to overwrite the installed one or copy the whole tree. The environment already decides the language here, so it is the natural place to name the folder as well.

I leave CatalogueFolder alone and check the variable in StartLocalisation. CatalogueFolder depends on its argument, and its tests expect exact answers for given program folders, so an environment lookup inside it would make those answers depend on the shell that runs them. An extra parameter on StartLocalisation would need every program to parse and pass an option. With the variable, the game and the pak, server and sim tools all get the override through the call they already make.

The named folder has to pass HoldsCatalogue, which is probably the same check that the normal search applies. A mistyped path then falls back to the program's own catalogue instead of silently losing the translation. I also make the path absolute, because gettext opens a catalogue at the first lookup rather than in bindtextdomain, and a relative path would break if the working folder changed in between. If fs::absolute reports an error, the variable is ignored too.

Suppose the program is in /opt/vantel/bin, the working folder is /work and VANTEL_LOCALE_DIR is po/out. Today the variable has no effect and /opt/vantel/share/locale is bound. Afterwards /work/po/out is bound, provided it holds a catalogue such as it/LC_MESSAGES/vantel.mo. With the variable unset or empty, the result is still /opt/vantel/share/locale. A test should set the variable to a folder with a catalogue, call StartLocalisation and check the folder that bindtextdomain reports for the domain. It should then repeat this with an empty value and with a folder that has no catalogue, expecting the program's own folder both times.

@@ -43,6 +43,21 @@
   return std::getenv(name);
 }
 
+// For translators: a folder laid out like share/locale, read in place of the
+// one found from the program, to try a catalogue without installing it.
+constexpr const char* kLocaleFolderVariable = "VANTEL_LOCALE_DIR";
+
+// None when the variable is unset or its folder holds no catalogue. Absolute,
+// since gettext opens the catalogue later, perhaps from another working folder.
+std::optional<fs::path> FolderFromEnvironment() {
+  const char* value = Environment(kLocaleFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(value, ec);
+  if (ec || !HoldsCatalogue(folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> CatalogueFolder(const fs::path& program_folder) {
@@ -86,8 +101,9 @@
   if (const auto language = FallbackLanguage(std::setlocale(LC_MESSAGES, nullptr), Environment)) {
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) setenv("LANGUAGE", language->c_str(), 1);
   }
-  if (const auto folder = CatalogueFolder(program_folder))
-    bindtextdomain(VANTEL_TEXT_DOMAIN, folder->c_str());
+  auto folder = FolderFromEnvironment();
+  if (!folder) folder = CatalogueFolder(program_folder);
+  if (folder) bindtextdomain(VANTEL_TEXT_DOMAIN, folder->c_str());
   // GTK and the messages want UTF-8 whatever the character type; the system
   // reasons (strerror) come from the C library's own catalogue.
   bind_textdomain_codeset(VANTEL_TEXT_DOMAIN, "UTF-8");
